The memory's visual scan shows up in the performance report as one figure, although it does several different jobs: refreshing the current opponent, building up candidates, looking for new targets, and promoting or forgetting records. When the scan is expensive, nobody can tell which job costs the time or how many visibility tests it took. We want the report's AI group to show separate figures for these jobs and for the scan's visibility tests, in release builds too. The existing figures must keep their names and meaning, and what characters see and remember must not change.

UpdateMemoryByEyes is measured as a single operation under the label "CCustomMemory_UpdateMemoryByEyes". Within that one figure sit the opponent refresh, the loop over the short-term candidates, the search among the AI scene's potential targets, and the promotion and forgetting of records. The other counters name keys, lookups, record updates, the hearing scan and the event pass, and none of them says which of those jobs made a scan slow.

The figure is also hard to read as an average. A full scan schedules the next one 0.6 to 0.9 seconds ahead, so while an opponent is visible most calls probably stop right after the opponent test. Cheap calls and full scans then land in the same counter, and the average describes neither of them.

Suppose a character keeps its opponent in view and is updated eight times, at 20.0, 20.1 and so on up to 20.7, and the scan at 20.0 draws 0.65. The next full scan is then due at 20.65, so two of the eight calls should be full scans. If the opponent test took 50,000 cycles and the rest of a full scan 1,200,000, the counter would hold 2,800,000 cycles over eight samples. That is an average of 350,000, a cost that no single call has.

With separate counters, the same eight calls give the opponent counter eight samples averaging 50,000 cycles, less a little for the checks before it starts. The candidate stage gets two samples, and so do the discovery stage, provided there is an AI scene, and the promotion stage. The averages of those three add up to roughly the 1,200,000 of a full scan. The existing counter still reads 350,000 plus the small cost of the extra measuring, so it stays comparable with earlier readings.

I add five counters: one for the opponent refresh, three for the stages of a full scan, and one for the visibility test itself. The test needs its own counter because it is called from three of the four jobs and its cost is probably what dominates them. Its sample count also says how many tests ran, which no stage time can show. For example, a scan with three living candidates and five unknown targets makes eight tests after the opponent refresh, and the report can now show that number growing with the crowd.

The enumeration and the counter array have to stay in the same order, because the enumerator indexes the array. I therefore put the new enumerators after MC_EARS and before MC_COUNT, and the new array elements after the one for UpdateMemoryByEars. The existing counters keep their positions and their labels. CPerfMonitor has no default constructor, so an enumerator without a matching array element fails to compile.

IsTimed decides what a release build measures. Today it is a list of exceptions: anything that is not MC_EYES, MC_EARS or MC_EVENTS depends on kTimeRecordOperations. The new counters would fall silently into the group that release builds leave out, which is exactly where these figures are wanted. I turn the function into a switch that names every counter, so that the compiler can warn when someone adds one without deciding which group it belongs to. For the ten existing counters the answer stays what it is now.

Measuring the stages in release is cheap, because each of them runs at most once per call of the scan. The visibility test runs once per candidate or target, so it needs more thought. The reason for leaving out the small operations is that two time-stamp reads cost as much as their work. That is true of a key or a map lookup, but a complex visibility test probably does far more than that. I have not measured it, so the ratio is still worth checking in a crowded scene.

All three call sites of MakeComplexVisibilityTest go through one small helper that opens the scope and passes the arguments and the result straight through. Opening a scope at each call would be awkward, because the calls stand inside if conditions, and in the opponent refresh the call comes after two null tests that must be evaluated first. With the helper the short circuit stays intact, so a missing target is neither tested nor counted.

In RefreshVisibleOpponent the scope opens after the first early return, not at the top. An owner that is not an agent, or whose opponent is not alive, has nothing to refresh, and a sample for it would only drag the average down. The cost of that decision is that the cast and the IsAlive check stay outside the opponent figure, though the figure of the whole scan still includes them.

For the stages I reuse CMemoryCounterScope with ordinary block scope. The candidate loop gets a pair of braces so that its scope ends before discovery begins. Discovery already has the block of if (scene), so its scope fits there and leaves no sample when there is no AI scene. Promotion and forgetting run to the end of the function and need no block. Moving each stage into its own member function would need new declarations in the class, which is too much for a measurement. A scope object that switches from one counter to the next would spare the braces, but it would make the pairing of Begin and End harder to follow.

Nesting needs a check, because a CPerfMonitor keeps only one start stamp. Different counters may nest freely, and here the test lies inside a stage and the stage inside the scan. The same counter must not be opened twice at once. The stages follow one another, and the helper opens only the test's counter, so this holds as long as a visibility test does not itself start a visual scan, which it probably never does. Because of the nesting, the figures overlap and must not be summed blindly: the test's time is already contained in the stages.

The scan's results do not move. The gain of dt times the coefficient, the decay, the order of the candidates and the moment of promotion are the same expressions as before. A candidate at 4 that is seen with coefficient 4 over a step of 0.5 seconds goes to 6 today and goes to 6 afterwards. The visible difference is in the report, where the AI group has five more entries. A short report that lists only the most expensive counters may therefore show these in place of others.

A test can look up a counter by label and group through the performance manager and compare m_samples before and after a scan. It should pin down that a full scan adds one sample to the candidate and promotion stages, that an owner without a living opponent adds none to the opponent counter, and that the visibility counter grows by exactly the number of tests the part received. It should compare differences and not totals, since the counters are shared by every memory in the process. Cycle counts are not worth asserting, because they vary from run to run.

@@ -22,7 +22,11 @@
 // MC_COUNT sizes the array and stays last.
 enum EMemoryCounter : int32_t {
     MC_STM_KEY, MC_PM_KEY, MC_EVENTS, MC_FIND_STM, MC_FIND_PM, MC_VISIBLE, MC_INSERT_STM, MC_UPDATE_PM, MC_EYES,
-    MC_EARS, MC_COUNT
+    MC_EARS,
+    // The parts of UpdateMemoryByEyes: the opponent's refresh, then the three stages of a full
+    // scan. The visibility test is made in several of them, and its time is contained in theirs.
+    MC_EYES_OPPONENT, MC_EYES_CANDIDATES, MC_EYES_DISCOVERY, MC_EYES_PROMOTION, MC_EYES_TEST,
+    MC_COUNT
 };
 
 // The memory's profiling counter of the operation.
@@ -36,12 +40,18 @@
         CPerfMonitor("CCustomMemory_FindPMRecord", "AI"),    CPerfMonitor("CCustomMemory_IsObjectVisible", "AI"),
         CPerfMonitor("CCustomMemory_InsertRecordToSTM", "AI"), CPerfMonitor("CCustomMemory_UpdatePMRecord", "AI"),
         CPerfMonitor("CCustomMemory_UpdateMemoryByEyes", "AI"), CPerfMonitor("CCustomMemory_UpdateMemoryByEars", "AI"),
+        CPerfMonitor("CCustomMemory_EyesOpponent", "AI"),
+        CPerfMonitor("CCustomMemory_EyesCandidates", "AI"),
+        CPerfMonitor("CCustomMemory_EyesDiscovery", "AI"),
+        CPerfMonitor("CCustomMemory_EyesPromotion", "AI"),
+        CPerfMonitor("CCustomMemory_EyesVisibilityTest", "AI"),
     };
     return counters[which];
 }
 
 // The keys, lookups and record updates run many times in every scan, and two time-stamp reads
-// cost as much as their work: a release build times only the scans and the event pass.
+// cost as much as their work: a release build times only the scans, the parts of the visual scan
+// with its visibility tests, and the event pass.
 #ifdef NDEBUG
 constexpr bool kTimeRecordOperations = false;
 #else
@@ -50,9 +60,33 @@
 
 constexpr bool IsTimed(EMemoryCounter which)
 {
-    // The scans and the event pass are timed in every build, the remaining operations only when
-    // kTimeRecordOperations is set.
-    return kTimeRecordOperations || which == MC_EYES || which == MC_EARS || which == MC_EVENTS;
+    // Every counter is named here and there is no default, so the compiler can warn when a new one
+    // is not assigned to a group.
+    switch (which) {
+    // The small operations.
+    case MC_STM_KEY:
+    case MC_PM_KEY:
+    case MC_FIND_STM:
+    case MC_FIND_PM:
+    case MC_VISIBLE:
+    case MC_INSERT_STM:
+    case MC_UPDATE_PM:
+        return kTimeRecordOperations;
+    // Timed in every build. A part of the visual scan runs at most once per call, and the number
+    // of visibility tests tells how much work a scan had.
+    case MC_EVENTS:
+    case MC_EYES:
+    case MC_EARS:
+    case MC_EYES_OPPONENT:
+    case MC_EYES_CANDIDATES:
+    case MC_EYES_DISCOVERY:
+    case MC_EYES_PROMOTION:
+    case MC_EYES_TEST:
+        return true;
+    case MC_COUNT:
+        break;
+    }
+    return false;
 }
 
 // Measures one call of an operation (when it is timed at all).
@@ -78,6 +112,14 @@
 private:
     CPerfMonitor* m_counter;
 };
+
+// The part's visibility test of the target, measured as one call of its own counter. The part and
+// both objects are passed on as they are, so the caller tests what may be null.
+bool TestVisibility(CCustomObjectIface* part, CGameObject* target, CBaseObject* object, float* coefficient)
+{
+    CMemoryCounterScope scope(MC_EYES_TEST);
+    return part->MakeComplexVisibilityTest(target, object, coefficient);
+}
 
 // The keys a scan removes, shared by every memory (main thread only).
 std::vector<uint32_t>& MemoryRemovalKeys()
@@ -281,12 +323,15 @@
     auto* agent = dynamic_cast<CCustomAgent*>(owner);
     if (!agent || !part || !agent->m_opponent.IsAlive())
         return false;
+    // Measured from here on, so owners without a living opponent add no empty samples to the
+    // counter's average.
+    CMemoryCounterScope scope(MC_EYES_OPPONENT);
     CGameObject* target = agent->m_opponent.GetAgent();
     CBaseObject* target_object = agent->m_opponent.GetSceneObject();
     float coefficient = 0.0f;
     // The null tests must come first, as the visibility test gets both pointers. Only its yes or
     // no matters here; the coefficient is discarded.
-    if (!target || !target_object || !part->MakeComplexVisibilityTest(target, target_object, &coefficient))
+    if (!target || !target_object || !TestVisibility(part, target, target_object, &coefficient))
         return false;
     // The opponent's sighting is written directly to the permanent memory, so it needs no
     // perception build-up.
@@ -317,27 +362,31 @@
     // sighting stays visible.
     m_next_low_freq_visual_memory_update_time = now + owner->Uniform(0.6f, 0.9f);
 
-    // Perception of the candidates.
-    for (auto& [key, record] : m_short_memory.entries) {
-        CBaseObject* object = record.s_obj.Get();
-        // A record whose object is gone is passed over here and removed by the forgetting step
-        // below.
-        if (record.type != int32_t(SENSATION_VISUAL) || !object)
-            continue;
-        float coefficient = 0.0f;
-        // The coefficient acts as a gain per second. A candidate inserted at 4 and seen steadily
-        // at 4 needs 6 more, so it reaches 10 after 1.5 seconds. Unseen, it loses 0.1 per second,
-        // so a full 10 takes 100 seconds to fade away.
-        if (part->MakeComplexVisibilityTest(BoundGameObjectOf(object), object, &coefficient))
-            record.perception_coefficient += dt * coefficient;
-        else
-            record.perception_coefficient -= dt * kDecayPerSecond;
+    // Perception of the candidates. The block ends the stage's measurement before the discovery.
+    {
+        CMemoryCounterScope stage(MC_EYES_CANDIDATES);
+        for (auto& [key, record] : m_short_memory.entries) {
+            CBaseObject* object = record.s_obj.Get();
+            // A record whose object is gone is passed over here and removed by the forgetting step
+            // below.
+            if (record.type != int32_t(SENSATION_VISUAL) || !object)
+                continue;
+            float coefficient = 0.0f;
+            // The coefficient acts as a gain per second. A candidate inserted at 4 and seen steadily
+            // at 4 needs 6 more, so it reaches 10 after 1.5 seconds. Unseen, it loses 0.1 per second,
+            // so a full 10 takes 100 seconds to fade away.
+            if (TestVisibility(part, BoundGameObjectOf(object), object, &coefficient))
+                record.perception_coefficient += dt * coefficient;
+            else
+                record.perception_coefficient -= dt * kDecayPerSecond;
+        }
     }
 
     // Discovery among the AI scene's potential targets.
     auto* rules = QueryCoreIface<CCustomGameIface>(owner->GetGameBase());
     CCustomAISceneIface* scene = rules ? rules->GetAIScene() : nullptr;
     if (scene) {
+        CMemoryCounterScope stage(MC_EYES_DISCOVERY);
         // The buffer is static, which keeps 1024 pointers off the stack, and is shared by all
         // memories. Only the first count entries belong to the current call; the rest may be left
         // from an earlier one.
@@ -354,12 +403,13 @@
             float coefficient = 0.0f;
             // A new candidate starts with the raw coefficient, not scaled by the time step. At 10
             // or more it is promoted further down in this same scan.
-            if (part->MakeComplexVisibilityTest(target, object, &coefficient))
+            if (TestVisibility(part, target, object, &coefficient))
                 InsertRecordToSTM(now, object, SENSATION_VISUAL, coefficient);
         }
     }
 
-    // Promotion and forgetting.
+    // Promotion and forgetting, the last stage: its measurement runs to the end of the function.
+    CMemoryCounterScope stage(MC_EYES_PROMOTION);
     std::vector<uint32_t>& removed = MemoryRemovalKeys();
     removed.clear();
     for (auto& [key, record] : m_short_memory.entries) {
